When a peer's socket stops accepting data, small messages pile up in its send queue. Once the socket has room again, `SocketSendData` hands each queued message to the socket in a separate write, however few bytes it holds. A backlog of short messages therefore costs one system call and one `cs_hSock` lock per message, and may go out as many tiny packets. Please let small messages that wait behind each other leave in a single write. The byte stream, message order, return value, send counters and pause behaviour must stay as they are, and large messages should still be sent without an extra copy.

`SocketSendData` walks `vSendQueue` one message at a time. Each pass takes the message at the iterator, takes `cs_hSock`, and calls `SocketSend` with the unsent bytes of that message only. If the socket accepts them all, the loop moves to the next message and repeats both steps. The number of socket writes is therefore at least the number of queued messages, whatever their sizes.

That costs nothing extra when the queue holds one message, which is the usual case, because `QueueMessage` writes at once if nothing was waiting. It matters after the socket has been full. Messages then collect until the socket thread drains the queue, and a backlog can consist of many short messages. Listening sockets are set to `TCP_NODELAY`, so inbound connections probably send small writes without delay, and each short message can become a packet of its own.

What I want is for one write to carry the front message's unsent bytes together with the whole messages behind it, as long as they are small. The peer reads a byte stream, so it cannot depend on where one write ends and the next begins. As long as the bytes and their order are unchanged, this is purely a matter of how the sending side hands them over.

The obvious way to avoid copying is a vectored write. I decide against it, because the socket layer offers `SocketSend` for a single range and asks the code above it not to use raw system calls. A vectored write would need a new function there, and this need does not justify widening that layer. Copying a few short messages into a local buffer is cheap next to a system call and keeps the work inside this file.

Merging messages in `QueueMessage`, by appending a new stream to the last queued one, would also reduce the writes. However, the size accounting works on whole messages, and the queue is meant to hold whole serialized messages. Merging there would make the pause limit release in larger steps and would blur what one queue entry means. Gathering at the moment of writing leaves the queue itself alone.

I cap the buffer at 4096 bytes. This bounds both the stack space and the copying for one write. A message joins the gathered write only if it fits whole in what is left of the buffer. If the front message's remainder is too large, or nothing behind it fits beside it, the helper returns a view of the message's own bytes, and the write goes out straight from the queue. Large messages therefore keep their present path with no copy.

The boundary needs care. With 4000 unsent bytes at the front and 96 bytes behind them, the total is exactly 4096, and both go into one write. With 97 bytes behind them, the second message does not fit, so the front is written directly and the second message is considered on the next pass. I compare the next size with the space left after first checking that the front fits, so the unsigned subtraction cannot wrap.

The accounting has to change with the write. Today a successful write finishes at most one message: the code compares `nSendOffset` with the size of that message, resets the offset to zero and reduces `nSendSize` once. A gathered write can finish several messages and stop in the middle of another. So after adding the accepted bytes to `nSendOffset`, I subtract the size of each finished message from it in turn. What remains is the offset into the first unfinished message.

Take a front message of 100 bytes of which 60 went out earlier, followed by two messages of 50 bytes. The present code makes three writes, of 40, 50 and 50 bytes. The new code makes one write of 140. If the socket takes it all, `nSendOffset` becomes 200, then falls to 100, 50 and 0 as the messages are retired. `nSendSize` goes from 200 to 100, 50 and 0, which are the same steps as today.

Now suppose the socket accepts only 70 bytes in that situation. The present code finishes the front with 40 bytes, then gets 30 of the second message accepted and stops with an offset of 30. The new code offers 140 bytes and sees 70 accepted, so the offset becomes 130. Retiring the first message leaves 30, which is less than 50, so the loop stops there. `nSendSize` is 100 in both versions, and the function returns 70 in both.

The test for a full socket can no longer compare the offset with one message's size. I compare the accepted count with the number of bytes offered instead: fewer accepted than offered means that the socket is full, as it does now. `fSendPaused` is still recomputed only when a message is finished, so a write that finishes nothing leaves the flag untouched, exactly as before.

The iterator now advances during the accounting, so it always marks the first message that is not written whole. That makes the separate `nWrittenWhole` counter redundant, and the final erase can run from the front of the queue to the iterator. The erase still waits until the loop is over, so the iterator and any view into a queued message stay valid while they are used. The queue cannot grow meanwhile, because the caller holds `cs_vSend`.

The error path keeps its meaning. A negative result says that none of the offered bytes were accepted, so neither the offset nor the iterator moves, and messages finished by earlier writes in the same call are still erased. The check for a closed socket also stays under `cs_hSock`, directly before the write. Gathering happens before that lock is taken, so the copying does not lengthen the time the lock is held.

A test should fill a socket, queue several short messages, drain the other end and check that one call to `SocketSendData` returns their total size, with the received bytes equal to the messages in order. It should leave the queue empty and both `nSendOffset` and `nSendSize` at zero. A second case should mix short messages with one above 4096 bytes, and a third should start from a partly written front message. The number of writes is harder to observe through a stream socket, so I would pin the bytes and the accounting rather than the count.

@@ -10,16 +10,21 @@
 #include "util/sanitize.h"
 #include "util/time.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Frames outgoing messages and moves them through a per-node queue to the socket. StartMessage
 // writes a header with a zero size, the caller appends the payload, and SealMessage then fills in
 // size and checksum, so sealing has to follow the last payload byte. QueueMessage takes over the
 // finished stream and writes at once if nothing was waiting; otherwise the socket thread drains
-// the queue through SocketSendData. Both paths hold cs_vSend, which keeps messages whole and in
-// order.
+// the queue through SocketSendData. Small messages that wait behind each other leave in one socket
+// write; the peer sees the same bytes either way. Both paths hold cs_vSend, which keeps messages
+// whole and in order.
 CDataStream CConnman::StartMessage(CNode* pnode, int nVersion, int flags, const std::string& sCommand) const
 {
     if (nVersion == 0) nVersion = pnode->GetSendVersion();
@@ -68,35 +73,74 @@
     if (nBytesSent > 0) RecordBytesSent(nBytesSent);
 }
 
+namespace {
+
+// The most bytes one gathered write carries. It bounds the copying and the stack space; a message
+// that does not fit is written straight from the queue.
+constexpr size_t SEND_GATHER_BYTES = 4096;
+
+using SendGatherBuffer = std::array<char, SEND_GATHER_BYTES>;
+using SendQueueIterator = std::deque<CDataStream>::const_iterator;
+
+// The bytes to offer to the socket next: what is left of the message at it after nOffset bytes,
+// followed by the messages behind it for as long as each fits whole into buffer. When not even one
+// of those fits, the result points into the message itself and nothing is copied. it must not be
+// end, and the result is valid while the queue and buffer stay unchanged.
+std::string_view NextBytesToSend(SendQueueIterator it, SendQueueIterator end, size_t nOffset,
+                                 SendGatherBuffer& buffer)
+{
+    const std::string_view front(it->data() + nOffset, it->size() - nOffset);
+    SendQueueIterator next = std::next(it);
+    if (next == end || front.size() > buffer.size() || next->size() > buffer.size() - front.size()) {
+        return front;
+    }
+    std::memcpy(buffer.data(), front.data(), front.size());
+    size_t nGathered = front.size();
+    for (; next != end && next->size() <= buffer.size() - nGathered; ++next) {
+        std::memcpy(buffer.data() + nGathered, next->data(), next->size());
+        nGathered += next->size();
+    }
+    return std::string_view(buffer.data(), nGathered);
+}
+
+} // namespace
+
 // The caller must hold cs_vSend. Returns the bytes written by this call, which the caller adds to
 // the totals.
 size_t CConnman::SocketSendData(CNode* pnode) const
 {
     size_t nSentTotal = 0;
-    size_t nWrittenWhole = 0;
-    for (auto it = pnode->vSendQueue.begin(); it != pnode->vSendQueue.end(); ++it) {
-        const CDataStream& data = *it;
-        // The offset belongs to the front message alone. If 60 of its 100 bytes went out earlier,
-        // this call starts at byte 60 and offers the remaining 40.
+    SendGatherBuffer gatherBuffer;
+    // Always the first message not yet written whole; those before it are erased at the end.
+    auto it = pnode->vSendQueue.begin();
+    while (it != pnode->vSendQueue.end()) {
+        // The offset belongs to the message at it alone. If 60 of its 100 bytes went out earlier,
+        // this call starts at byte 60 and offers the remaining 40, together with the small
+        // messages behind them.
         const size_t nOffset = static_cast<size_t>(pnode->nSendOffset);
+        const std::string_view bytes = NextBytesToSend(it, pnode->vSendQueue.end(), nOffset, gatherBuffer);
         ptrdiff_t nSent;
         {
             LOCK(pnode->cs_hSock);
             if (pnode->hSock == INVALID_SOCKET) break;
-            nSent = SocketSend(pnode->hSock, data.data() + nOffset, data.size() - nOffset);
+            nSent = SocketSend(pnode->hSock, bytes.data(), bytes.size());
         }
         if (nSent > 0) {
             pnode->nLastSendTime = GetTimeSeconds();
             pnode->nBytesSent += static_cast<uint64_t>(nSent);
             pnode->nSendOffset += static_cast<uint64_t>(nSent);
             nSentTotal += static_cast<size_t>(nSent);
-            if (pnode->nSendOffset != data.size()) break; // the socket is full
-            pnode->nSendOffset = 0;
-            // The size drops by whole messages, so a partly written one still counts in full
-            // towards the pause limit.
-            pnode->nSendSize -= data.size();
-            pnode->fSendPaused = pnode->nSendSize > nSendBufferSize;
-            ++nWrittenWhole;
+            // One write may finish several messages and stop inside a further one. Taking off the
+            // size of each finished message leaves the offset into the first unfinished one.
+            while (it != pnode->vSendQueue.end() && pnode->nSendOffset >= it->size()) {
+                pnode->nSendOffset -= it->size();
+                // The size drops by whole messages, so a partly written one still counts in full
+                // towards the pause limit.
+                pnode->nSendSize -= it->size();
+                pnode->fSendPaused = pnode->nSendSize > nSendBufferSize;
+                ++it;
+            }
+            if (static_cast<size_t>(nSent) != bytes.size()) break; // the socket is full
             continue;
         }
         if (nSent < 0) {
@@ -112,7 +156,7 @@
     }
     // Erasing waits until the loop is over because it would invalidate the iterator. Every break
     // leads here, so messages already written go even after an error.
-    pnode->vSendQueue.erase(pnode->vSendQueue.begin(), pnode->vSendQueue.begin() + nWrittenWhole);
+    pnode->vSendQueue.erase(pnode->vSendQueue.begin(), it);
     if (pnode->vSendQueue.empty()) {
         pnode->nSendOffset = 0;
         pnode->nSendSize = 0;
